Fields in our dialogs get only part of what their captions show. Accessible names keep "&" marks, a blank before a bracketed letter, or a colon in front of it. A list in a group box gets no Alt key from the letter in the group's title, and gets no name at all when a container lies between it and the group. When two fields share a letter, Alt with that letter reaches neither. Names should read as plain words, group titles should serve their lists as labels serve their fields, and fields sharing a letter should take the focus in turn, one step per key press.

The function that fills in names and keys treats its two kinds of caption differently. For a label with a buddy, `useLabels` sets the buddy's name and also calls `goToByKey` with the label's letter. For an item view in a group box, `nameByGroups` only sets the name. A title such as "Layers (L)" therefore shows a letter that this code never turns into a key for the list.

The name itself is not clean either. `nameIn` uses one regular expression with two alternatives: a bracketed capital letter, or an optional colon with blanks at the end of the text. Both alternatives are matched against the same original text, so neither sees what the removal of the other leaves behind. "&" is dropped only as part of a bracketed letter.

Some values show the effect. "Layers (L):" loses "(L)" and ":" and becomes "Layers " with a trailing blank. "Name: (N)" becomes "Name: ", because the colon is not at the end while the expression is matching. "&Name:" becomes "&Name", although the "&" is only a mark for the key and is not meant to be read. "R&&D list:" keeps both ampersands, although such a caption shows one.

I split the expression into three steps that each work on the result of the previous one. First the bracketed letter goes, together with the blanks in front of it. Then "&" before a non-blank character is replaced by that character. Then the colon at the end goes, and the result is trimmed. The four examples become "Layers", "Name", "Name" and "R&D list". "名称(&N):" still becomes "名称", as the present comment promises.

The "&" step needs some care. The pattern takes the mark and the character after it as a pair, so "&&" turns into one "&" and the second ampersand is not read as a new mark. An "&" followed by a blank, as in "Lines & arcs", stays as it is. Removing it there would leave two blanks and lose a character that the author probably meant to be read.

For the keys, I want labels and group titles to go through one function that takes a field and a caption text. If I only added a `goToByKey` call to `nameByGroups`, the same pair of calls would stand in two places, and the two could drift apart again, which is how the present gap looks. A caption with "&" needs no key from this code, because Qt makes one for it: a label sends its own shortcut to the buddy, and a group box does something similar for its contents.

The search for the group also has to change. `nameByGroups` looks only at `view->parentWidget()`, so a list that sits in a splitter or a plain widget inside the group gets no name. Climbing to the nearest `QGroupBox` solves that, but climbing without a limit would go wrong. The header of a table is itself a `QAbstractItemView` and has the table as its parent, and the list of a combo box is an item view inside a popup window.

So the climb stops at another item view and at a window. The header then finds its table first and gets nothing, and the combo box's list finds its popup first and gets nothing. Today neither takes the group's title, because the direct parent is no group box, and that stays so. A view directly in the group is found at the first step, so it is still named after the group. With nested groups, the inner title counts.

Keys from group titles make shared letters more common, and `goToByKey` does not handle those today. When several active shortcuts have the same key sequence, Qt does not emit `activated` but emits `activatedAmbiguously`, on one shortcut per press and in rotation. Only `activated` is connected, so two labels that both show "(N)" leave Alt+N without effect. A group with two lists would have the same problem at once, because both lists get the same letter from the title.

Connecting both signals to the same action gives the behaviour that Qt's own mnemonics have: each press moves the focus to the next candidate. The alternative would be to give the letter to the first field only, but then the second caption would show a letter that does nothing for it. It would also need a record of used letters, and that record would go wrong when fields on different pages share a letter and are not on screen together. Qt already leaves hidden and disabled widgets out when it looks for matches.

Two consequences are noticeable. A held key would now run through all fields with that letter, so I switch auto-repeat off for these shortcuts, and one press makes one step. Also, a letter that today belongs to one label alone may now be shared with a group title. Its field is then reached in turn with the group's list instead of on every press. That follows from honouring both captions.

The order of the steps stays important. Labels are handled before groups, so a list that is the buddy of a label keeps the name from that label, and the title does not replace it. If the label shows no letter but the title does, the list gets the title's letter, since `goToByKey` refuses only an empty key or a second shortcut on the same field. That check also keeps repeated calls harmless. `setData` in the dialog wrapper finishes the dialog each time it succeeds, and at least one dialog calls `vnqtFinishDialog` on itself, so repeated calls do happen. The signature of `vnqtFinishDialog` does not change.

A test should pin down the names for "Layers (L):", "Name: (N)", "&Name:", "R&&D list:" and "Lines & arcs". It should also place a list in a container inside a group titled "Layers (L)", and expect the name "Layers" and one shortcut for Alt+L, also after a second call. A table in the same group must keep its header unnamed, and so must the popup list of a combo box. Finally, two fields that share a letter in a shown dialog should both be reached by two presses. That last case needs an active window, so it still has to be checked whether the test platform provides one.

@@ -1,7 +1,10 @@
 /*
- * Gives a dialog's fields accessible names and keyboard shortcuts. A label with a buddy names that
- * buddy and gives it Alt and its bracketed letter. An item view inside a group box takes the
- * group's title. An editable combo box then passes its name to its line edit, after labels may
+ * Gives a dialog's fields accessible names and keyboard shortcuts. Labels and group titles are read
+ * alike: a label speaks for its buddy, a group title for the item views in its group, also through
+ * containers in between. The field is called as the text says, without the letter, the "&" marks
+ * and the colon, and it gets Alt with the letter in plain brackets. Labels go first, so what a view
+ * has from its own label stays. Fields that share a letter take the focus in turn.
+ * An editable combo box then passes its name to its line edit, after labels may
  * have named it. Last, the help key is added. Existing names are kept, and shortcuts are found by
  * object name, so repeated calls add nothing twice.
  */
@@ -31,13 +34,20 @@
     return label.text();
 }
 
-/// What a label or a group box calls its field: without the letter and the colon.
+/// What a label or a group box calls its field: without the letter, the "&" marks and the colon.
 QString nameIn(QString text)
 {
-    // Removes "(X)" or "(&X)" and a trailing ASCII or full-width colon with blanks; "名称(&N):"
-    // becomes "名称".
-    static const QRegularExpression decoration(QStringLiteral("\\(&?[A-Z]\\)|[:：]?\\s*$"));
-    return text.remove(decoration);
+    // "(X)" or "(&X)" with the blanks before it.
+    static const QRegularExpression letter(QStringLiteral("\\s*\\(&?[A-Z]\\)"));
+    // "&N" is shown as "N" and "&&" as "&". An "&" before a blank is meant to be read.
+    static const QRegularExpression mark(QStringLiteral("&(\\S)"));
+    // A trailing ASCII or full-width colon with blanks.
+    static const QRegularExpression colon(QStringLiteral("[:：]?\\s*$"));
+    // Each step works on what the last one left: "名称(&N):" and "名称: (N)" both become "名称".
+    text.remove(letter);
+    text.replace(mark, QStringLiteral("\\1"));
+    text.remove(colon);
+    return text.trimmed();
 }
 
 QKeySequence plainLetter(const QString& text)
@@ -55,7 +65,8 @@
         widget.setAccessibleName(name);
 }
 
-/// The shortcut belongs to the field, so there is one however often this is done.
+/// The shortcut belongs to the field, so there is one however often this is done. Fields with the
+/// same key take the focus in turn.
 void goToByKey(QWidget& field, const QKeySequence& key)
 {
     const auto name = QStringLiteral("letterKey");
@@ -64,8 +75,20 @@
         return;
     auto* const shortcut = new QShortcut(key, &field);
     shortcut->setObjectName(name);
-    QObject::connect(shortcut, &QShortcut::activated, &field,
-        [&field] { field.setFocus(Qt::ShortcutFocusReason); });
+    // A held key would run through all the fields that share it.
+    shortcut->setAutoRepeat(false);
+    const auto takeFocus = [&field] { field.setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, &field, takeFocus);
+    // For a shared key Qt emits this signal instead, on the next of the shortcuts at each press.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &field, takeFocus);
+}
+
+/// Gives the field the name and the key that its label or its group's title shows. For a letter
+/// marked with "&" Qt makes the key itself, so none is added here.
+void useCaption(QWidget& field, const QString& text)
+{
+    nameUnnamed(field, nameIn(text));
+    goToByKey(field, plainLetter(text));
 }
 
 void useLabels(const QDialog& dialog)
@@ -74,17 +97,29 @@
         // Labels without a buddy name nothing.
         if (!label->buddy())
             continue;
-        const QString text = plainText(*label);
-        nameUnnamed(*label->buddy(), nameIn(text));
-        goToByKey(*label->buddy(), plainLetter(text));
+        useCaption(*label->buddy(), plainText(*label));
     }
 }
 
-void nameByGroups(const QDialog& dialog)
+/// The nearest group box around a view, or null when there is none.
+const QGroupBox* groupAround(const QAbstractItemView& view)
+{
+    for (const QWidget* outer = view.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(outer))
+            return group;
+        // The header of a table is a view in a view, and the list of a combo box is in a popup
+        // window. Both are parts of another field, which the title does not mean.
+        if (outer->isWindow() || qobject_cast<const QAbstractItemView*>(outer))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void useGroupTitles(const QDialog& dialog)
 {
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-        if (const auto* group = qobject_cast<QGroupBox*>(view->parentWidget()))
-            nameUnnamed(*view, nameIn(group->title()));
+        if (const QGroupBox* group = groupAround(*view))
+            useCaption(*view, group->title());
     }
 }
 
@@ -115,7 +150,7 @@
 void vnqtFinishDialog(QDialog& dialog)
 {
     useLabels(dialog);
-    nameByGroups(dialog);
+    useGroupTitles(dialog);
     nameEditLines(dialog);
     giveHelpKey(dialog);
 }
